The raw-socket checks of the loopback room server only prove that it hangs up on bad input. TCP is free to deliver one frame in two reads or two frames in one, yet none of these cases tests either. A server that lost a frame cut inside its length, or overlooked a second frame in the same write, could still pass them. Please add checks that a valid login followed by a ping is answered correctly wherever the first write ends, and that a login cut inside its length works for each stay-awake time already tried.

The raw-socket side of this test file asks one question: does the server hang up. The existing helper ends by returning true for `eof` or `connection_reset`, and the garbage loop builds a single frame in `bytes` for each socket. That suits bad input, but it says nothing about how the server treats good input that arrives in an awkward shape. The shape matters because TCP carries a stream of bytes, not frames.

The four-byte length ahead of each body is where this can go wrong. A reader that expects the whole length in one read fails when only two bytes have come. A reader that takes everything received as one frame fails when a second frame follows in the same read. Neither mistake has to show when every message is a single small write and the peer waits for an answer, which is what usually happens on the loopback address.

The proper client cannot provoke this on purpose, because its transport decides where each write ends. So I want a raw socket that sends valid frames and chooses the cut itself. It also has to read answers, since a connection that merely stays open proves little. A login followed by a ping is the smallest exchange that gives two distinguishable replies: a `Welcome` for the `Hello`, then a `Pong` that returns the `clientTime` of the `Ping`.

I put this in `AnswersHelloAndPing`, which joins the two frames into one stream, writes the first `cut` bytes, pauses five milliseconds and writes the rest. It returns a bool, like the hang-up helper. I considered giving `ServerHangsUpAfter` a cut argument instead, but its result means the opposite of what I need here: for a valid login, a hang-up is the failure. Sending one byte per write was another candidate. It would need a pause after every byte to be worth anything, and a long login would then eat into the time the server allows for a hello.

Reading the replies needs `NextAnswer`. It reads four bytes, assembles the length with the lowest byte first, then reads exactly that many bytes and passes them to `DecodeServer`. For the bytes 2c 01 00 00 it computes 0x2c + 0x0100, which is 300, and reads a body of 300 bytes. A length above `kMaxFrameBytes` gives no answer, so a misread length cannot make the test allocate a huge string.

The cuts are chosen by what they separate. A cut of 2 leaves half of the length in each write, and a cut of 4 puts the length in one write and the body in the other. `hello.size() - 1` holds back the last byte of the body, and `hello.size()` sends each frame in its own write. `hello.size() + 2` delivers the whole login together with half of the ping's length, so the server has to keep the leftover bytes. `stream.size()` puts both frames in the first write and leaves zero bytes for the second, which `asio::write` completes at once.

Take the cut of 2 as an example. At present no raw case sends it; the closest is the forged login, which goes out as one frame and is expected to be refused. With the new check, the server first receives two bytes that cannot yet tell it the size, and five milliseconds later everything else. The helper returns true only if a `Welcome` arrives first and a `Pong` with `clientTime` 1234 second. With the cut at `stream.size()`, a server that answered the login and dropped what followed would send the `Welcome` and no `Pong`, so the second `NextAnswer` would come back empty and the check would fail.

The pause does not guarantee that the server reads between the two writes on a very busy machine. If both parts do arrive together, the expected answers are still the same, so the worst outcome is a weaker run and not a false failure. The reads block, which raises the question of a hang. The server settings drop a connection that has not said who it is within five seconds and one that is silent for ten, so a missing answer should end in a closed stream and an empty result.

The pause also relates to the stay-awake setting. The test that goes through zero, 200 microseconds and thirty seconds waits for each relayed event before raising the next, so it exercises the thread between whole messages, not in the middle of one. Five milliseconds is longer than the first two times and far shorter than the third. A login cut after two bytes therefore lets the thread go to sleep with a partial length in two of the runs, and keeps it polling in the third. I add that exchange to the same loop, before the room count is taken, and extend the comment above the test to mention it.

That exchange logs in as `u3`, so it does not compete with the players already in the room. It never joins a room, so the following check on `RoomCount` should still find one. In the separate test, every cut logs in as `u1` on a fresh socket. The server may not have noticed that the former socket has closed, but a second login with a valid ticket probably displaces the first one, so the new socket should still get its `Welcome`.

The forged login in the garbage loop builds, encodes and frames a `Hello` by hand, and the new checks need the same steps with a real ticket. I move them into `HelloFrame`, on top of a small `FramedMessage` that the ping uses too. The forged case then passes `u1` and `forged`, and still frames the message with its true length, so the ticket remains the reason for refusal.

What the new test should pin down is the pair of answers and their order for each cut, and `SCOPED_TRACE` names the cut when one of them fails. I use `EXPECT_TRUE` there, so that one bad cut does not hide the others. The only new include is `thread`, for the pause. The comment at the top of the file also needs a few more words, because it says that raw sockets send only what a proper client would not.

@@ -2,7 +2,8 @@
  * Runs the room server over real TCP on the loopback address and checks that it withstands bad
  * input, reports a port it cannot take, and stops promptly. RoomRig supplies the server and proper
  * clients, and its RunUntil drives them until a condition holds. Raw sockets go around the client
- * to send bytes that a proper client would not.
+ * to send bytes that a proper client would not, and to check that proper frames are read whole
+ * wherever a write ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "devtools/rooms/LoopbackRoomServer.h"
 #include "platform/realtime/RoomWire.h"
@@ -47,6 +49,53 @@
   // A reset counts as well as a clean end, because TCP may answer with one when a socket is closed
   // with bytes still unread.
   return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+std::string FramedMessage(const platform::wire::ClientMessage& message) {
+  auto frame = platform::wire::Encode(message);
+  return Framed(frame, static_cast<uint32_t>(frame.size()));
+}
+
+std::string HelloFrame(const std::string& userId, const std::string& ticket) {
+  platform::wire::Hello hello{platform::wire::kVersion, roomtest::kAppId, userId, ticket, ""};
+  return FramedMessage(platform::wire::ClientMessage(hello));
+}
+
+// Waits for the server's next frame; none when the stream ends first or the frame is malformed.
+std::optional<platform::wire::ServerMessage> NextAnswer(tcp::socket& socket) {
+  boost::system::error_code ec;
+  unsigned char head[4];
+  asio::read(socket, asio::buffer(head), ec);
+  if (ec) return std::nullopt;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(head[i]) << (8 * i);
+  if (length > platform::wire::kMaxFrameBytes) return std::nullopt;
+  std::string frame(length, '\0');
+  asio::read(socket, asio::buffer(frame), ec);
+  if (ec) return std::nullopt;
+  return platform::wire::DecodeServer(frame);
+}
+
+// Sends the hello and a ping as one stream in two writes, the first of `cut` bytes; true when the
+// server answers with a welcome and then the ping's own pong.
+bool AnswersHelloAndPing(asio::io_context& io, uint16_t port, const std::string& hello,
+                         size_t cut) {
+  constexpr uint32_t kClientTime = 1234;
+  const std::string stream =
+      hello + FramedMessage(platform::wire::ClientMessage(platform::wire::Ping{kClientTime}));
+  tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (!ec) asio::write(socket, asio::buffer(stream.data(), cut), ec);
+  // Gives the server time to read the first part by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ec) asio::write(socket, asio::buffer(stream.data() + cut, stream.size() - cut), ec);
+  if (ec) return false;
+  auto first = NextAnswer(socket);
+  if (!first || !std::holds_alternative<platform::wire::Welcome>(*first)) return false;
+  auto second = NextAnswer(socket);
+  const auto* pong = second ? std::get_if<platform::wire::Pong>(&*second) : nullptr;
+  return pong && pong->clientTime == kClientTime;
 }
 
 }  // namespace
@@ -76,14 +125,11 @@
         // The length is one past the limit while the body is short, so the server must refuse on
         // the length alone rather than wait for bytes that never come.
         bytes = Framed(body, platform::wire::kMaxFrameBytes + 1);
-        break;   // too long
-      case 3: {  // a well-formed hello with a forged ticket
-        platform::wire::Hello hello{platform::wire::kVersion, roomtest::kAppId, "u1", "forged", ""};
-        auto frame = platform::wire::Encode(platform::wire::ClientMessage(hello));
+        break;  // too long
+      case 3:
         // Framed with its true length, so that the ticket is what gets it refused.
-        bytes = Framed(frame, static_cast<uint32_t>(frame.size()));
-        break;
-      }
+        bytes = HelloFrame("u1", "forged");
+        break;  // a well-formed hello with a forged ticket
     }
     hungUp += ServerHangsUpAfter(io, port, bytes) ? 1 : 0;
   }
@@ -101,6 +147,22 @@
   ASSERT_TRUE(rig.RunUntil([&] { return late.client->InRoom(); }));
 }
 
+TEST(LoopbackRoomServer, ReadsFramesWholeWhereverAWriteEnds) {
+  RoomRig rig(Backend::Loopback);
+  asio::io_context io;
+  const std::string hello = HelloFrame("u1", RoomRig::TicketFor("u1"));
+  const size_t both =
+      hello.size() +
+      FramedMessage(platform::wire::ClientMessage(platform::wire::Ping{})).size();
+  // Inside the hello's length, after it, before the body's last byte, between the two frames,
+  // inside the ping's length, and after both frames.
+  for (size_t cut :
+       {size_t(2), size_t(4), hello.size() - 1, hello.size(), hello.size() + 2, both}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(AnswersHelloAndPing(io, rig.Server()->Port(), hello, cut));
+  }
+}
+
 TEST(LoopbackRoomServer, ListensOnLoopbackOnly) {
   roomserver::LoopbackRoomServer server;
   uint16_t port = server.Start();
@@ -123,8 +185,9 @@
   EXPECT_EQ(p.log->cause, platform::DisconnectCause::ExceptionOnConnect);
 }
 
-// Whether the server's thread sleeps at once or stays awake polling after work, it relays, runs
-// work handed to it, and stops without waiting out its time awake.
+// Whether the server's thread sleeps at once or stays awake polling after work, it relays,
+// finishes a frame that comes in two parts, runs work handed to it, and stops without waiting out
+// its time awake.
 TEST(LoopbackRoomServer, RelaysAndStopsAtOnceHoweverLongItsThreadStaysAwake) {
   for (auto stayAwake : {std::chrono::microseconds(0), std::chrono::microseconds(200),
                          std::chrono::microseconds(std::chrono::seconds(30))}) {
@@ -141,6 +204,10 @@
       // between.
       ASSERT_TRUE(rig.RunUntil([&] { return rig[1].log->events.size() == size_t(i); }));
     }
+    // The pause inside the hello's length outlasts the first two times awake but not the third.
+    asio::io_context io;
+    EXPECT_TRUE(AnswersHelloAndPing(io, rig.Server()->Port(),
+                                    HelloFrame("u3", RoomRig::TicketFor("u3")), 2));
     size_t rooms = 0;
     // The work must be finished when this returns, since it writes to a local that is read
     // straight after.
